When a start-up test fails, the fixture gives little to go on. A refused load of frmStartup says only that a value was false, a database or library that cannot be written is not named by its path, and MakeFile returns a path even when nothing was written there. We want a failed test to print the environment, the scratch folder's contents and the start-up's outcome. Fixture failures should name the file or the load's failure code, and MakeFile must fail the test when its write fails. MakeWorkingApplicationFolder should stop once its database fails. Passing tests stay as quiet as today.

The fixture builds a small machine for each start-up test and then loads frmStartup, which does all the work in one call. That shape makes failures hard to read. By the time an expectation about a message or the exit status fails, the cause is usually something in the scratch folder or in the fake drives, and the scratch folder is removed when the fixture is destroyed. Whoever reads the output has to rebuild the world in their head from the test body.

The weakest spot is RunStartup. It asserts directly on the `Ok()` of the load, so a failed load is reported as an expression that was false where true was expected. The `Result` carries a failure code, and the assertion throws it away. I want the code in the message, because it is the first thing that separates a control library that is not found from a window that cannot be made.

The codes come in two families: bare engine codes from 1000 upward, and HRESULTs, which are negative as signed values. Printing both in one base serves one family badly. `E_FAIL` is -2147467259 in decimal and nobody recognises it, while 1001 in hex becomes 3E9. So I choose by sign: `E_FAIL` reads as 0x80004005 and 1001 stays 1001. Under the present assertion both cases produce the same text, with no code in it.

MakeFile has a different problem, because it does not notice failure at all. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. Suppose a test has made the folder app/VIDEOS and then calls MakeFile with "app/VIDEOS" by mistake. The stream cannot open a folder for writing, the insertion does nothing, and the test carries on with a path that holds no file of its own. The mistake surfaces later as a puzzling start-up result, if it surfaces at all.

With a named stream I can write, close and then check the state. The check has to come after the close: a few bytes sit in the stream's buffer, so a write error may appear only when they are flushed. An open that failed leaves the fail bit set, so the same check covers it. In the example above the test now fails with "could not write" and the full path. An empty text is still a valid file, since inserting an empty string leaves the stream good.

MakeFile returns a string, so it cannot use a fatal assertion, which needs a void function. An `EXPECT_TRUE` is the right tool: it marks the test failed and the path is still returned, so callers compile and behave as before when the write works. Throwing would also end the test, but the rest of the fixture reports its own checks through GoogleTest assertions and I prefer to stay with that.

WriteDatabase and WriteLibrary do check their work, but they do not say where. The database assertion prints the writer's diagnostic without the folder, and the library's write assertion prints nothing beyond the expression. Some tests prepare an application folder as well as a disc or a media root, so the path matters. I add the folder to the first and the full path to both library checks. In WriteLibrary it makes sense to compute the path once, since the function uses `scratch.File(relativeFile)` twice already.

MakeWorkingApplicationFolder calls WriteDatabase and then MakeFile. A fatal assertion inside WriteDatabase leaves only WriteDatabase, so today the media file is still made in a folder that is not a working one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there. The calling test itself still goes on, as it does after any failed assertion in a void helper, and I do not try to change that from here.

For the world itself I want a report, printed once, for a failed test. TearDown is the natural place: it runs after the test body, the session still holds the messages and the exit status, and the scratch folder still exists. It has to come after the loop that turns the session's failures into test failures, because those count as well, and before `session.reset()`. Asking `HasFailure()` covers fatal and non-fatal failures alike, and a passing test prints nothing.

The alternative is to attach the description to individual assertions, for example in RunStartup. That would miss the common case, where the load succeeds and an expectation in the test body fails afterwards. Another `ADD_FAILURE` in TearDown would carry the text too, but it would count an extra failure that is not one. Printing to standard output puts the report beside GoogleTest's own messages without changing what is counted.

The report lists the program folder, each drive with its label, the letters whose labels were read, the scratch entries with file sizes, and then the messages, the exit status and the number of attract loads. With drive D empty and drive E labelled "LESSONS", it shows D with no readable label, E with its label, and labels read "DE" if both were tried. A media file made with the single byte "x" appears as app/VIDEOS/LESSON1.AVI (1 bytes). A test that registers frmStartup again with its own environment still gets the fixture's fake one described, so I head that part "Fake environment" to keep it honest.

Walking the scratch folder needs some care. The directory iterator promises no order, so I sort the entries to make two reports comparable. The walk uses the error-code overloads and skips folders it may not read, because an exception in TearDown would bury the failure being explained. If the walk does hit an error, the listing ends early and the rest of the report is still printed. Links to folders are not followed by default, so a link that points back up cannot make the walk endless.

No header changes: the describing functions need only the public members of `FakeEnvironment`, the scratch path and values that TearDown passes in, so they can live in an unnamed namespace here. What deserves a manual check is each failure path: a MakeFile aimed at an existing folder should fail and name the path, and a deliberately wrong expectation should be followed by exactly one report. The existing start-up tests should pass with no extra output, since their files are probably all writable and none of them depends on a write that fails.

@@ -4,7 +4,8 @@
  * that message box, and registers factories for the two forms. A test next fills the scratch
  * folder and the fake environment, and only then calls RunStartup, because the load does all the
  * work. Afterwards it reads the results from the state, the session and the fake's record of
- * labels read.
+ * labels read. For a test that has failed, TearDown prints the fake environment, the scratch
+ * folder's entries and the start-up's outcome.
  */
 #include "tests/app/startup/startup_fixture.h"
 
@@ -12,10 +13,72 @@
 #include "platform/shell/shell_errors.h"
 #include "tools/library/library_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace startup_test {
+
+namespace {
+
+// HRESULTs are negative and read best in hex ("0x80004005"); the engines' bare codes are decimal.
+std::string CodeText(base::Code code) {
+    std::ostringstream text;
+    if (code < 0)
+        text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    else
+        text << code;
+    return text.str();
+}
+
+// What the test prepared. The scratch entries are sorted because the iterator gives them in no
+// fixed order; a folder ends in "/", a file shows its size. An error ends the listing instead of
+// throwing, so that it cannot hide the failure being explained.
+std::string DescribeWorld(const FakeEnvironment& environment, const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::ostringstream text;
+    text << "Fake environment:\n  program folder " << environment.programFolder << "\n";
+    for (const FakeDrive& drive : environment.drives)
+        text << "  drive " << drive.letter << ": "
+             << (drive.label ? "label \"" + *drive.label + "\"" : "no readable label") << "\n";
+    text << "  labels read \"" << environment.labelsRead << "\"\n";
+
+    std::vector<std::string> entries;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code entryError;
+        std::string line = entry->path().lexically_relative(root).generic_string();
+        if (entry->is_directory(entryError))
+            line += "/";
+        else if (entry->is_regular_file(entryError))
+            line += " (" + std::to_string(entry->file_size(entryError)) + " bytes)";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    text << "Scratch folder " << root.string() << ":\n";
+    for (const std::string& line : entries)
+        text << "  " << line << "\n";
+    return text.str();
+}
+
+// What the start-up left behind; the messages are in the order they were shown.
+std::string DescribeOutcome(const std::vector<std::string>& messages, std::optional<int> exitStatus,
+                            int attractLoads) {
+    std::ostringstream text;
+    text << "Outcome:\n";
+    for (const std::string& message : messages)
+        text << "  message \"" << message << "\"\n";
+    text << "  exit status " << (exitStatus ? std::to_string(*exitStatus) : "none") << "\n";
+    text << "  attract loads " << attractLoads << "\n";
+    return text.str();
+}
+
+} // namespace
 
 // Joins the letters in list order without separators: drives D and E give "DE", and no drives give
 // "".
@@ -69,6 +132,10 @@
     // Failures are held by the session, so they are collected before it is released.
     for (const std::string& failure : session->Failures())
         ADD_FAILURE() << failure;
+    // After the session's failures, which count too, and while the session can still be asked.
+    if (HasFailure())
+        std::cout << DescribeWorld(environment, scratch.Path())
+                  << DescribeOutcome(MessagesShown(), ExitStatus(), attractLoads) << std::flush;
     // The forms go first: the start-up form refers to the state.
     session.reset();
     state.reset();
@@ -77,7 +144,8 @@
 void StartupTest::RunStartup() {
     // Refusals must load with Ok as well; they show in the exit status and the messages. A failed
     // assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(App().Forms("frmStartup").Load().Ok());
+    const base::Result<void> loaded = App().Forms("frmStartup").Load();
+    ASSERT_TRUE(loaded.Ok()) << "frmStartup did not load, code " << CodeText(loaded.Error());
 }
 
 std::string StartupTest::MakeFolder(const std::string& relative) {
@@ -89,9 +157,11 @@
 std::string StartupTest::MakeFile(const std::string& relative, const std::string& bytes) {
     const std::string path = scratch.File(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
@@ -103,20 +173,22 @@
     // leaves System without rows.
     ASSERT_TRUE(dbfixture::WriteDatabase(folder + "/TavDB.mdb", dbfixture::ProjectSchemaText(),
                                          "table System\n" + rows, password, diagnostic))
-        << diagnostic;
+        << "database in " << folder << ": " << diagnostic;
 }
 
 void StartupTest::WriteLibrary(const std::string& relativeFile) {
     // The library is built in memory first and its error checked, so a failed build leaves no file
     // behind.
     tools::WrittenLibrary written = tools::BuildLibrary({{"MCOM", {{"NOTE", "TXT", {'h', 'i'}}}}});
-    ASSERT_TRUE(written.Ok()) << written.error;
-    std::filesystem::create_directories(std::filesystem::path(scratch.File(relativeFile)).parent_path());
-    ASSERT_TRUE(tools::WriteFileBytes(scratch.File(relativeFile), written.bytes));
+    const std::string path = scratch.File(relativeFile);
+    ASSERT_TRUE(written.Ok()) << "library " << path << ": " << written.error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(tools::WriteFileBytes(path, written.bytes)) << "could not write " << path;
 }
 
 void StartupTest::MakeWorkingApplicationFolder(const std::string& rows) {
-    WriteDatabase("app", rows);
+    // Without its database the folder is not a working one, so the helper stops there.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase("app", rows));
     MakeFile("app/VIDEOS/LESSON1.AVI");
 }
 
